`runBinary` can return a result for a run that did not happen as its options ask. If the file in `standardInputPath` or `standardOutputFile` cannot be opened, or the file size limit is refused, the child runs anyway on the test's own streams or without the limit. A `waitpid` call that fails or is interrupted is reported as exit status 0. A test can then pass or fail for the wrong reason.

Such a run should throw an error that gives the cause. A working directory that cannot be entered should also throw, instead of returning status 126.

`runBinary` forks, and the child arranges its own working directory, streams, file size limit and time zone before it calls `execPellory`. Of these steps only `chdir` is checked today: when it fails, the child leaves with status 126. The results of `open`, `dup2`, `setrlimit` and `setenv` are all dropped, so the child goes on to the real program whatever they returned.

The clearest case is `standardOutputFile`. If `open` returns -1, `dup2(-1, 1)` fails and leaves descriptor 1 as it was inherited, which is the standard output of the test process. The child then closes its copies of `outPipe`, so the parent sees the end of that stream at once. The program's text goes to the test's own output, `run.output` is empty, and `run.status` is whatever the program returned. A test that names a file precisely to see how writing to it turns out learns nothing about that file.

The input side is the same. With `standardInputPath` set to a name that does not exist in `cwd`, `in` is -1, the `dup2` onto descriptor 0 fails, and the program reads the standard input of the test process. Under a terminal that may wait for a keystroke, and under a build system it may be an empty stream. The outcome therefore depends on how the tests were started, which is the worst property a test helper can have.

The file size limit has a quieter version of the fault. `setrlimit` can be refused, for instance when the hard limit of the process is already lower than the value asked for and the process may not raise it. The program then runs under a different limit from the one the test gave, and the result says nothing about it.

The last weak point is at the other end of the function. `status` starts at 0, and the return value of `waitpid` is ignored. If the call is interrupted by a signal or fails outright, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. That is the value for success, so a failed wait looks like a good run. An interruption should simply be waited through, and any other failure should be an error.

The smallest repair would be to leave with 126 after each failed step, as `chdir` does. I do not want that, because 126 arrives in `run.status` like any exit status of the program. A test that only expects a nonzero status would accept it, and a test that expects a particular status would fail without a hint of the cause. `runBinary` already throws `std::runtime_error` when `pipe` or `fork` fails, and a child that cannot be set up belongs with those failures.

Opening the files in the parent would make errors easy to throw there, but relative paths in the options are meant to be resolved against `cwd`, and the child's `chdir` is what provides that. The limit and the `dup2` calls have to happen in the child in any case. So the child needs a way to send a reason back, and a fourth pipe does this with little machinery.

The write end of that pipe, `setupPipe[1]`, is marked `FD_CLOEXEC`. When `exec` succeeds, the kernel closes the child's copy, the parent has closed its own, and the parent reads an empty stream. When a step fails, `abandonChild` writes a short text with the step, its subject and the `strerror` message, and then calls `_exit(126)`. An empty stream means that set-up went through, and anything else is the text to throw. `execPellory` is declared to end the process with status 127 when the binary cannot be run. That also closes the pipe without a message, so a test still gets 127 there.

The parent has to read this pipe before it starts the `feeder` thread. Throwing while a `std::thread` is still joinable would end the whole test process through `std::terminate`. Reading early cannot deadlock on the other pipes, because the set-up code neither reads `inPipe` nor writes to `outPipe` or `errPipe`. On failure the parent closes the three pipe ends it still holds, collects the child so that no zombie remains, and only then throws. With `brokenStandardOutput` set, `outPipe[0]` is already closed before the fork, so that path must not close it a second time.

Take `runBinary({"l", "A.ARC"}, dir.path(), {.standardOutputFile = "missing/out"})`, where no directory `missing` exists. Today `file` is -1, the listing is printed on the test's own output, `run.output` is `""`, and `run.status` is the program's status. With the new code `openOnto` fails, the child sends `cannot open missing/out: ` followed by the system's text for `ENOENT`, and the caller gets a `std::runtime_error` reading `child set-up failed: cannot open missing/out: No such file or directory` on a typical Linux system. The program itself never starts.

For a call that works, such as `runBinary({"l", "ARCH"}, dir.path())`, the child enters the directory, opens `/dev/null` on descriptor 0, puts the two pipes on 1 and 2, and runs the binary. The pipe for failures yields an empty string, and the function goes on to feed, drain and wait as before. That call gets the status, output and errors it gets today.

There are a few details to get right. `errno` must be saved before any string is built, since an allocation may change it. The opened descriptor is now closed once it is in place, which the input branches do not do at present, so the program no longer inherits a spare copy. If `open` happens to return the very stream number that is wanted, closing it would undo the work, so that case returns early. With `closeStandardInput` set, opening the output file may yield descriptor 0. It is copied to 1 and closed again, so standard input remains closed as requested.

The one deliberate change to an outcome that is already handled is the working directory. A `cwd` that cannot be entered gives status 126 today and will throw instead. The callers I know of pass the path of a scratch directory, so I expect none to depend on 126, although a search for that number in the end-to-end tests is still worthwhile. Options that can be honoured keep their meaning, and so does the conversion of a signal death to 128 plus its number.

A test should pin down that a missing `standardInputPath`, a missing directory in `standardOutputFile` and a nonexistent `cwd` each throw, and that the message contains the path concerned. It is also worth calling `runBinary` normally straight after such a failure, to show that nothing is left behind that disturbs the next run. A refused `setrlimit` and an interrupted `waitpid` are harder to provoke reliably, so I would leave those two to reading the code.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,66 @@
 #endif
 
 namespace pellory::testing {
+
+namespace {
+
+// Ends a child that cannot be set up as the options ask. The reason goes to the parent through
+// `report`, and runBinary throws it there instead of returning a run.
+[[noreturn]] void abandonChild(int report, const char *step, const char *subject) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  while (::write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  ::_exit(126);
+}
+
+// In the child: makes the standard stream `stream` a copy of `fd`.
+void redirect(int report, int fd, int stream) {
+  if (::dup2(fd, stream) < 0)
+    abandonChild(report, "cannot redirect descriptor", std::to_string(stream).c_str());
+}
+
+// In the child: opens `file` as the standard stream `stream`.
+void openOnto(int report, const char *file, int flags, int stream) {
+  const int fd = ::open(file, flags);
+  if (fd < 0)
+    abandonChild(report, "cannot open", file);
+  // Already in place, so closing it would close the stream itself.
+  if (fd == stream)
+    return;
+  redirect(report, fd, stream);
+  ::close(fd);
+}
+
+// Everything `fd` delivers up to its end; `fd` is closed afterwards.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The child's wait status. A failed wait throws, because a status left at 0 would read as success.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+} // namespace
 
 // A 10 goes behind each 13 without a look at what follows, so 65 13 66 becomes 65 13 10 66, and 13
 // 10 becomes 13 10 10.
@@ -123,7 +184,11 @@
   int outPipe[2];
   int errPipe[2];
   int inPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
+  // Carries the reason when the child cannot be set up. A successful exec closes the write end, so
+  // the parent then reads an empty stream.
+  int setupPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0 ||
+      ::pipe(setupPipe) != 0 || ::fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // Closed before the fork, so that neither process holds a read end and the child's writes to
   // standard output fail as on a broken pipe.
@@ -133,36 +198,34 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int report = setupPipe[1];
+    ::close(setupPipe[0]);
     // The directory changes before any redirection, so relative paths in the options are resolved
-    // against cwd. _exit leaves the stdio buffers copied from the parent unflushed.
+    // against cwd.
     if (::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
+      abandonChild(report, "cannot enter", cwd.c_str());
     if (options.closeStandardInput) {
       ::close(0);
     } else if (!options.standardInputPath.empty()) {
-      int in = ::open(options.standardInputPath.c_str(), O_RDONLY);
-      ::dup2(in, 0);
+      openOnto(report, options.standardInputPath.c_str(), O_RDONLY, 0);
     } else if (options.standardInput) {
-      ::dup2(inPipe[0], 0);
+      redirect(report, inPipe[0], 0);
     } else {
-      int devNull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devNull, 0);
+      openOnto(report, "/dev/null", O_RDONLY, 0);
     }
     ::close(inPipe[0]);
     ::close(inPipe[1]);
     if (options.closeStandardOutput) {
       ::close(1);
     } else if (!options.standardOutputFile.empty()) {
-      int file = ::open(options.standardOutputFile.c_str(), O_WRONLY);
-      ::dup2(file, 1);
-      ::close(file);
+      openOnto(report, options.standardOutputFile.c_str(), O_WRONLY, 1);
     } else {
-      ::dup2(outPipe[1], 1);
+      redirect(report, outPipe[1], 1);
     }
     if (!options.brokenStandardOutput)
       ::close(outPipe[0]);
     ::close(outPipe[1]);
-    ::dup2(errPipe[1], 2);
+    redirect(report, errPipe[1], 2);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     // Ignored and default dispositions survive exec. The default is set explicitly because the
@@ -171,17 +234,31 @@
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abandonChild(report, "cannot limit", "the file size");
       // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
       // child.
       std::signal(SIGXFSZ, SIG_IGN);
     }
-    ::setenv("TZ", options.tz.c_str(), 1);
+    if (::setenv("TZ", options.tz.c_str(), 1) != 0)
+      abandonChild(report, "cannot set", "TZ");
     execPellory(args);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
+  ::close(setupPipe[1]);
+  // Read before the feeder starts, since throwing past a joinable thread would end the test
+  // process.
+  const std::string failure = drain(setupPipe[0]);
+  if (!failure.empty()) {
+    if (!options.brokenStandardOutput)
+      ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    ::close(inPipe[1]);
+    waitStatus(pid);
+    throw std::runtime_error("child set-up failed: " + failure);
+  }
   // Input is written on its own thread while this one drains the output. Done in sequence, a large
   // input could block both sides, each waiting on a full pipe.
   std::thread feeder([&] {
@@ -230,8 +307,7 @@
     }
   }
   feeder.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = waitStatus(pid);
   // Death by signal is reported the way a shell does: SIGPIPE, number 13, gives 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
